When a mission is set up, the log claims that a bought shop item was set up even when nothing happened. If the city lacks the outfit sign or the parking sign, or the hero has no character data for god mode, "[ShopItems] Set up: ..." still appears. Anyone who reads the log to find out why a purchase has no effect is misled. That line should appear only when the item's effect was applied. When it could not be applied, a warning should name the item. Items read elsewhere should stay silent, and the effects and their order should not change.

The loop in InitializeShopItems is a chain of string comparisons with one shared Debug::Log line after it. Only an item that matches no branch reaches the `continue`, so every item with a branch is reported as set up. The branches know more than that line does, but they have no way to pass it on. The ShopItem6 branch discards the pointer that ActivateSign returns, the ShopItem7 branch tests it and then forgets it, and the ShopItem4 branch silently skips the assignment when characterData is null.

Take a bought list that holds only "ShopItem6", in a city without the outfit sign. ActivateSign returns null with a warning, as its comment says, and the present loop then logs "[ShopItems] Set up: ShopItem6" anyway, so the two lines contradict each other. With the new code the effect returns false, and the second line becomes the warning "[ShopItems] Not set up: ShopItem6". If the sign is there, the result is still "[ShopItems] Set up: ShopItem6" at the same level as today.

The god mode case is worse, because nothing warns about it at all. With "ShopItem4" bought and a null characterData, the present code sets nothing and its only output for the item is "[ShopItems] Set up: ShopItem4". Under the new code the only output is the warning "[ShopItems] Not set up: ShopItem4". A null there is probably rare, since the member starts out with a default record, but the branch already allows for it, so the report should agree with the branch.

The smallest repair would be a bool next to the chain that the failing branches clear. I decide against it because it keeps the cause in place: success would be the default, and the next branch someone writes could forget to clear the flag. I prefer to give every effect the same signature, a function that takes the hero and returns whether it took hold. The compiler then expects an answer from each effect, and the log line is chosen in one place. With that shape a table from item name to effect, kEffects, follows naturally and replaces the chain. It also shows at a glance which items are handled here.

The three effects that need more than one line become small functions beside ActivateSign, while the outfit sign and the four weapons fit on one line each as captureless lambdas, which convert to plain function pointers. The table can therefore be constexpr and needs no allocation. AddWeapon returns void, so the weapon entries can only answer true after calling it. That matches what the log says about weapons today, and I do not want to guess at a success test for them from this file.

The parking sign has a case in between: the sign exists, but the registerVehicles hook is empty. MissionLinks documents that an empty hook is skipped, so this is a legitimate configuration and not a failure. The sign has been activated by then, so SetUpParking returns true, and the item is reported as set up just as it is now. Only a missing sign makes SetUpParking return false, and in that case the hook is not called, as before.

For the jetpack I keep the sequence as it stands: CreateJetpack, then the lookup of the component, then Initialize. CreateJetpack is a public static member that a test calls directly, so I leave its signature void, and the component still has to be fetched afterwards. The lookup probably always succeeds at that point, but its result is exactly what the effect should return, so keeping the null check costs nothing.

The outer loop still walks the copy of boughtShopItems, so effects run in purchase order and a purchase made meanwhile is not seen. The order of kEffects does not influence this, because the table is only searched for each bought item. An item without an entry passes through the inner loop without a match and logs nothing, which is what the `continue` achieves today. MissionSetup calls InitializeShopItems without looking at any result, so nothing changes for that caller except the log. The header comment gets a mention of kEffects, so that a reader knows where to see which items are handled.

A test should use LogCapture and a city without the signs, buy "ShopItem6" and "ShopItem7", and check that both "Not set up" warnings appear and that no "Set up" line does. It should then add the signs and expect the reverse, once with registerVehicles left empty. A null characterData with "ShopItem4" covers the silent case. One more check should buy an item that has no entry and confirm that neither line names it.

@@ -1,6 +1,6 @@
 // What the bought shop items change when a mission is set up. Items read elsewhere (unlimited
 // ammunition, grenades, the vehicle generator, the cash doubler, the map's markers) do nothing
-// here.
+// here and have no entry in kEffects.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// What a bought item does; `apply` returns false when the hero or the city lacks what it needs.
+struct ShopItemEffect {
+  std::string_view item;
+  bool (*apply)(Gorsan* hero);
+};
+
 // The sign below its holder in the city, switched on; null (with a warning) when the city lacks it.
 GameObject* ActivateSign(const char* holderName, const char* signName) {
   GameObject* holder = GameObject::Find(holderName);
@@ -30,6 +36,36 @@
   if (MissionLinks::createMapIcon) MissionLinks::createMapIcon(sign->gameObject(), signName);
   return sign->gameObject();
 }
+
+bool SetUpJetpack(Gorsan* hero) {
+  ShopItemManager::CreateJetpack();
+  Jetpack* jetpack = hero->gameObject()->GetComponent<Jetpack>();
+  if (jetpack) jetpack->Initialize();
+  return jetpack != nullptr;
+}
+
+bool SetUpGodMode(Gorsan* hero) {
+  if (hero->characterData) hero->characterData->godMode = true;
+  return hero->characterData != nullptr;
+}
+
+// The sign alone is enough: without the vehicle framework there is nothing to register.
+bool SetUpParking(Gorsan*) {
+  GameObject* sign = ActivateSign("ParkingSigns", "ParkingSign");
+  if (sign && MissionLinks::registerVehicles) MissionLinks::registerVehicles(sign, false);
+  return sign != nullptr;
+}
+
+constexpr ShopItemEffect kEffects[] = {
+    {"ShopItem1", SetUpJetpack},
+    {"ShopItem4", SetUpGodMode},
+    {"ShopItem6", [](Gorsan*) { return ActivateSign("OutfitSigns", "OutfitSign") != nullptr; }},
+    {"ShopItem7", SetUpParking},
+    {"ShopItem12", [](Gorsan* hero) { hero->AddWeapon(WEAPONS::Magnum); return true; }},
+    {"ShopItem13", [](Gorsan* hero) { hero->AddWeapon(WEAPONS::Remington); return true; }},
+    {"ShopItem14", [](Gorsan* hero) { hero->AddWeapon(WEAPONS::AK47); return true; }},
+    {"ShopItem15", [](Gorsan* hero) { hero->AddWeapon(WEAPONS::Rpg); return true; }},
+};
 
 }  // namespace
 
@@ -51,28 +87,13 @@
   // A copy: the effects must not see a purchase made while they run.
   const std::vector<std::string> bought = GameData::boughtShopItems;
   for (const std::string& item : bought) {
-    if (item == "ShopItem1") {
-      CreateJetpack();
-      if (Jetpack* jetpack = hero->gameObject()->GetComponent<Jetpack>()) jetpack->Initialize();
-    } else if (item == "ShopItem4") {
-      if (hero->characterData) hero->characterData->godMode = true;
-    } else if (item == "ShopItem6") {
-      ActivateSign("OutfitSigns", "OutfitSign");
-    } else if (item == "ShopItem7") {
-      if (GameObject* sign = ActivateSign("ParkingSigns", "ParkingSign"))
-        if (MissionLinks::registerVehicles) MissionLinks::registerVehicles(sign, false);
-    } else if (item == "ShopItem12") {
-      hero->AddWeapon(WEAPONS::Magnum);
-    } else if (item == "ShopItem13") {
-      hero->AddWeapon(WEAPONS::Remington);
-    } else if (item == "ShopItem14") {
-      hero->AddWeapon(WEAPONS::AK47);
-    } else if (item == "ShopItem15") {
-      hero->AddWeapon(WEAPONS::Rpg);
-    } else {
-      continue;
+    for (const ShopItemEffect& effect : kEffects) {
+      if (effect.item != item) continue;
+      if (effect.apply(hero))
+        Debug::Log("[ShopItems] Set up: " + item);
+      else
+        Debug::LogWarning("[ShopItems] Not set up: " + item);
     }
-    Debug::Log("[ShopItems] Set up: " + item);
   }
 }
 
